Copying a hero record relies on a hand-kept list of members in the `SX` copy constructor. It repeats the field list that the class already declares for saving. Someone who adds a saved field and forgets the second list gets copies that silently hold the default value, with no compile error.

Please make a copy take its fields from the list the class already declares, so that a newly saved field reaches copies too. Copies of today's records must come out exactly as they do now, including the four needs being held to the caps in force when the copy is made.

The copy constructor of `SX` initialises 60 members one by one, from `ID(other.ID)` to `tilitisheng(other.tilitisheng)`, and then passes the four needs through their setters. The comment above it admits the weakness: a field added to the class must be added there too, or copies silently keep its default. Nothing in the language enforces that rule. Every member has a default value, so a forgotten entry compiles cleanly and produces a plausible zero, `false` or empty string.

The same enumeration already exists in the class. `ENGINE_JSON` lists the 60 members and the four stored needs, 64 names in all, and a field has to be in that list to be saved. So there are two lists of the same facts, and only the one in the constructor can go stale without any visible effect on the save file. The missing value would show up only where a record has been copied, which is far from the place where the mistake was made.

Suppose somebody adds an `int32_t` member called `cishu`, defaulting to 0, and puts it in `ENGINE_JSON` but not in the constructor. A hero holding 7 there is written to the save as 7, yet under the present constructor its copy holds 0. If the copy is driven by the `ENGINE_JSON` list, the copy holds 7 and nobody has to remember a second place. That is the whole benefit I am after, because no field is missing from the constructor today.

The macro already supports this. `EngineJsonVisit` takes a visitor and any number of records, and for each field it calls the visitor with the field's name and that field of every record. The comment on the macro even describes passing two records in order to copy from one into the other. All I need is a small visitor whose call operator ignores the name and assigns the source field to the destination field. I keep it in an unnamed namespace, because nothing outside this source needs it. I include `engine/Json.h` directly, since the visitor names `engine::JsonFieldName`.

The call operator takes `F& to` and `const F& from` with a single template parameter. Both records are of type `SX`, so the two types always agree, and a mismatch would fail to compile instead of converting quietly. Access is not an obstacle either. `EngineJsonVisit` is a static member of the class, so it can reach `_baoshidu` and the other private needs, and the visitor only receives references to them.

The needs require care, because the list includes them. The walk therefore writes the raw stored values into the new record and bypasses the setters for a moment. The four setter calls at the end of the constructor stay as they are and overwrite those raw values with clamped ones. No caller can observe the intermediate state, since the object is still being constructed. The comments should say this plainly, because otherwise the setter calls look redundant after a walk that has already copied the same members.

I considered letting the visitor clamp the needs as it meets them, but the order of the list rules that out. `_baoshidu` comes before `baoshitisheng` in `ENGINE_JSON`, so at that point the new record's own raise is still 0. With no account-wide raise, a hero with a raise of 600 and a need of 1600 would be copied with a need of 1000, which is wrong. Setting the needs after the whole walk keeps 1600, because by then the raise of 600 is in place and the cap is 1600. Today's constructor follows the same order: raises first, then setters.

The dropped-cap case must also survive. Take the same hero with 1600 stored, then lower `baoshitisheng` to 100 and again assume no account-wide raise. The source keeps 1600, because changing a raise does not touch the stored value. The copy calls `Setbaoshidu(1600)` against a cap of 1100 and holds 1100. That is the result under the present lines, and it is the result after the rewrite as well, since the setter call and the raise it reads are the same.

Another way would be to default the copy constructor, which would also pick up new fields automatically. The class declares it as user-provided, however, and a defaulted copy would carry an over-cap need across unchecked, so it would lose the clamping that the class promises. A round trip through JSON text would reuse the list too, but it is wasteful, and text is the wrong medium for a plain in-memory copy. Walking the two records side by side avoids both problems.

There is one shift in the rule that the comment has to state. From now on, a member deliberately left out of `ENGINE_JSON` is neither saved nor copied. No such member exists in the class at present, and for a persistent record it is a sensible default. Still, whoever first adds a run-time-only field needs to know that it will not travel with a copy. The old warning about keeping the constructor up to date becomes false, so it gives way to this one.

The cost is small. Members now receive their default values first and are assigned afterwards, instead of being initialised directly, which for numbers and a single `std::string` hardly matters. The save format does not move, because the field list itself is only read here. The comment at the top of the source also needs adjusting, since copying now walks the field list before it goes through the setters.

A test should fill every listed field of a hero with a distinct non-default value, copy the hero, and compare the two by walking the same field list, so that the check grows together with the class. With the needs kept within their caps, all 64 fields should match. A second case should store a need of 1600 under a raise of 600, lower the raise to 100, and expect 1100 in the copy and 1600 still in the source. A third should copy without lowering the raise and expect 1600, which pins the order of the walk and the setters.

@@ -1,14 +1,28 @@
 /*
  * Bounds a hero's four needs and copies hero records. The setters share one cap calculation, which
- * reads the hero's own raise and the resource manager's current value on each call. Copying goes
- * through those setters, so a copy made after a cap has dropped can hold less than its source. The
- * defaulted moves transfer the stored needs without this check.
+ * reads the hero's own raise and the resource manager's current value on each call. Copying walks
+ * the class's ENGINE_JSON list and then passes the needs through those setters, so a copy made
+ * after a cap has dropped can hold less than its source. The defaulted moves transfer the stored
+ * needs without this check.
  */
 #include "core/SX.h"
 
 #include <algorithm>
 
+#include "engine/Json.h"
 #include "items/Juwaiziyuan.h"
+
+namespace {
+
+// Given to EngineJsonVisit with two records: assigns each listed field of the second to the first.
+struct Ziduanfuzhi {
+    template <class F>
+    void operator()(const engine::JsonFieldName&, F& to, const F& from) const {
+        to = from;
+    }
+};
+
+}  // namespace
 
 // The member pointer selects which account-wide raise to add, so one function serves four needs.
 // With raises of 200 and 300 the cap is 1500; a raise of -1500 and no manager gives -500, held to
@@ -21,7 +35,8 @@
 }
 
 // With no raises, 1200 is stored as 1000 and -5 as 0. A raise changed later leaves the stored
-// value alone until the next set.
+// value alone until the next set. The copy constructor's field walk writes the needs without these
+// setters, so it calls them afterwards.
 void SX::Setbaoshidu(int32_t value) {
     _baoshidu = std::clamp(value, 0, Xuqiushangxian(&Juwaiziyuan::baoshidutisheng, baoshitisheng));
 }
@@ -38,69 +53,13 @@
     _tilizhi = std::clamp(value, 0, Xuqiushangxian(&Juwaiziyuan::tilizhitisheng, tilitisheng));
 }
 
-// A field added to the class must be added here too, or copies silently keep its default.
-SX::SX(const SX& other)
-    : ID(other.ID),
-      NAME(other.NAME),
-      hpExp(other.hpExp),
-      mpExp(other.mpExp),
-      atkExp(other.atkExp),
-      magExp(other.magExp),
-      defExp(other.defExp),
-      resExp(other.resExp),
-      hphExp(other.hphExp),
-      mphExp(other.mphExp),
-      hjctExp(other.hjctExp),
-      fsctExp(other.fsctExp),
-      speedExp(other.speedExp),
-      hpLevel(other.hpLevel),
-      mpLevel(other.mpLevel),
-      atkLevel(other.atkLevel),
-      magLevel(other.magLevel),
-      defLevel(other.defLevel),
-      resLevel(other.resLevel),
-      hphLevel(other.hphLevel),
-      mphLevel(other.mphLevel),
-      hjctLevel(other.hjctLevel),
-      fsctLevel(other.fsctLevel),
-      speedLevel(other.speedLevel),
-      EWAIHP(other.EWAIHP),
-      EWAIMP(other.EWAIMP),
-      EWAIATK(other.EWAIATK),
-      EWAIMAG(other.EWAIMAG),
-      EWAIDEF(other.EWAIDEF),
-      EWAIRES(other.EWAIRES),
-      EWAIHPH(other.EWAIHPH),
-      EWAIMPH(other.EWAIMPH),
-      EWAIHJCT(other.EWAIHJCT),
-      EWAIFSCT(other.EWAIFSCT),
-      EWAISpeed(other.EWAISpeed),
-      maxhpexp(other.maxhpexp),
-      maxmpexp(other.maxmpexp),
-      maxatkexp(other.maxatkexp),
-      maxmagexp(other.maxmagexp),
-      maxdefexp(other.maxdefexp),
-      maxresexp(other.maxresexp),
-      maxhphexp(other.maxhphexp),
-      maxmphexp(other.maxmphexp),
-      maxhjctexp(other.maxhjctexp),
-      maxfsctexp(other.maxfsctexp),
-      maxspeedexp(other.maxspeedexp),
-      level(other.level),
-      yijiesuo(other.yijiesuo),
-      baoshihuifu(other.baoshihuifu),
-      shuifenhuifu(other.shuifenhuifu),
-      jingshenhuifu(other.jingshenhuifu),
-      tilihuifu(other.tilihuifu),
-      baoshihuifujiacheng(other.baoshihuifujiacheng),
-      shuifenhuifujiacheng(other.shuifenhuifujiacheng),
-      jingshenhuifujiacheng(other.jingshenhuifujiacheng),
-      tilihuifujiacheng(other.tilihuifujiacheng),
-      baoshitisheng(other.baoshitisheng),
-      shuifentisheng(other.shuifentisheng),
-      jingshentisheng(other.jingshentisheng),
-      tilitisheng(other.tilitisheng) {
-    // After the raises, which the caps read.
+// The class's ENGINE_JSON list decides what is copied: a field left out of it is neither saved nor
+// copied.
+SX::SX(const SX& other) {
+    Ziduanfuzhi fuzhi;
+    EngineJsonVisit(fuzhi, *this, other);
+    // The walk copied the needs unchecked, some before the raises. Set them again now that the
+    // raises, which the caps read, are in place.
     Setbaoshidu(other._baoshidu);
     Setshuifenzhi(other._shuifenzhi);
     Setjingshenzhi(other._jingshenzhi);
